The values behind the scree plot can only be read one position at a time, in a tooltip that disappears when the mouse leaves and whose text cannot be selected. Anyone who wants the eigenvalues in a spreadsheet has to retype them, already rounded to four decimals. While a study is shown, right-clicking the plot should offer a "Copy values" entry. It should put each panel's title, series values in full precision, and whether each rule retains the position on the clipboard, as tab-separated text. A view without a study offers no such menu, and tooltips stay as they are.

The view already holds everything a table of the plot needs. showStudy fills panels_ from report::StudyPlotLayout, and each LaidOutPanel carries its title, its series and its rules. The only way these numbers reach the user as text is PanelValues, which formats a single position for a tooltip. A tooltip is good for a quick look, but its text cannot be selected, and a study with two panels and dozens of positions would need that many hovers to write down.

The tooltip also rounds: PanelValues passes each value through report::FixedText with 4 decimals. That is right for reading and wrong for further calculation. For the clipboard I use report::ShortestText, which text_format.h declares as the shortest text that reads back as the same double. An eigenvalue of 0.123456 therefore still shows as 0.1235 in the tooltip, but it is copied as 0.123456.

The header stays as it is, so I can add neither a member nor an override such as contextMenuEvent. Qt offers a route that needs neither: a QAction added to the widget, shown through the Qt::ActionsContextMenu policy. The constructor creates the action with the view as its parent and connects it to a lambda that reads panels_ when the entry is chosen. Because the lambda reads at that moment, it copies whichever study is current, and no second copy of the data has to be kept in step with the drawing.

An empty view should not offer to copy anything. I could disable the action, but then showStudy and clear would have to find it again, by object name or through actions(). Switching the context menu policy is simpler. showStudy sets ActionsContextMenu when the layout has panels and DefaultContextMenu otherwise, and clear sets DefaultContextMenu. That is also the policy a QWidget starts with, so a view that has shown no study handles a right click as it does today. While a study is shown, the view opens its own menu, so a right click no longer goes on to the parent widget; that is the one change in behaviour around the feature.

The text has one block per panel, built by a helper next to PanelValues. The first line is the panel's title, the second holds the column names, and then comes one row per position. Cells are separated by tabs, because spreadsheets split pasted text at tabs, and a series label may well contain a comma. A blank line separates two panels. I keep the panels apart instead of merging them into one wide table, because each panel has its own series and rules and may have a different number of positions.

The number of rows needs care. PanelFrame::positions counts only the drawn positions, and scree_plot.h limits those to kMostPlottedPositions, which is 40. If I used it, a study of many variables could be cut off without notice in the copied table. I take the length of the longest series instead, so every value the series hold is copied. PanelValues already allows for a series that is shorter than the number of positions and leaves it out of the tooltip there. In a table, leaving it out would shift the later columns to the left, so the helper writes an empty cell instead.

The tooltip also says which rules retain a position, and the table should agree with it. Today that condition, static_cast<int>(position) <= rule.retained, sits inside the loop of PanelValues. I move it, with its comment, into a small function that both the tooltip and the table call, so the two cannot come to differ. The tooltip's wording and its result are unchanged. In the table each rule gets its own column, with yes or no in each row.

Take a panel with the series Actual holding 2.75 and 0.123456, the series Mean holding 1.2 and 0.8, and a mean rule with retained equal to 1. Today hovering over position 2 gives the lines "Actual: 0.1235" and "Mean: 0.8000", and nothing goes to the clipboard. With the new entry, the row for position 1 reads 1, 2.75, 1.2, yes, and the row for position 2 reads 2, 0.123456, 0.8, no, with tabs between the cells. If Mean held only one value, the third cell of the second row would be empty and its no would stay in the fourth column.

One timing case remains. The menu may still be open when something calls clear, and the entry could then be chosen with panels_ empty. Joining no tables gives an empty string, and setting that would wipe whatever the user had on the clipboard. The lambda therefore returns early when there are no panels.

A test should trigger the view's action after showStudy and check the clipboard for the title, the header row and the number of rows, along with a value that four decimals would round. It should also check that contextMenuPolicy is ActionsContextMenu after showStudy and DefaultContextMenu after clear, and that triggering the action on a cleared view leaves the clipboard's earlier text alone. ShortestText writes a decimal point, so a spreadsheet set to a decimal comma may need its import settings adjusted. I accept that, because the tooltip's numbers use a point as well.

@@ -4,9 +4,13 @@
  * frames match the drawing, and clear empties both. A paint draws the SVG into drawnRect. On a
  * mouse move the widget point is mapped back to document coordinates, then to a panel and a
  * position, and finally to tooltip text. The widget's height follows the SVG's viewBox aspect.
+ * While a study is shown, the context menu copies the values of all panels as tab-separated text.
  */
 #include "studyoutput/scree_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -42,6 +46,11 @@
   return static_cast<std::size_t>(std::lround(std::max(offset, 0.0))) + 1;
 }
 
+// `retained` is a count, so a position is retained when it is at or below that count.
+bool Retains(const report::PlotRule& rule, std::size_t position) {
+  return static_cast<int>(position) <= rule.retained;
+}
+
 QString PanelValues(const report::LaidOutPanel& laidOut, std::size_t position) {
   QStringList lines{Text(laidOut.kind) + ", position " + QString::number(position)};
   for (const report::PlotSeries& series : laidOut.panel.series) {
@@ -52,11 +61,36 @@
   }
   QStringList rules;
   for (const report::PlotRule& rule : laidOut.panel.rules) {
-    // `retained` is a count, so a position is retained when it is at or below that count.
-    if (static_cast<int>(position) <= rule.retained) rules << Text(rule.name);
+    if (Retains(rule, position)) rules << Text(rule.name);
   }
   if (!rules.isEmpty()) lines << "Retained by the " + rules.join(" and the ");
   return lines.join('\n');
+}
+
+// A panel as tab-separated lines, which spreadsheets paste into cells: its
+// title, the column names and a row per position.
+QString PanelTable(const report::PlotPanel& panel) {
+  QStringList names{"Position"};
+  // The longest series sets the rows, so positions past the drawn ones are included.
+  std::size_t positions = 0;
+  for (const report::PlotSeries& series : panel.series) {
+    names << Text(series.label);
+    positions = std::max(positions, series.values.size());
+  }
+  for (const report::PlotRule& rule : panel.rules) names << "Retained by the " + Text(rule.name);
+
+  QStringList rows{Text(panel.title), names.join('\t')};
+  for (std::size_t position = 1; position <= positions; ++position) {
+    QStringList cells{QString::number(position)};
+    for (const report::PlotSeries& series : panel.series) {
+      // A series without a value here leaves its cell empty, so the later columns stay in place.
+      const bool held = position <= series.values.size();
+      cells << (held ? Text(report::ShortestText(series.values[position - 1])) : QString());
+    }
+    for (const report::PlotRule& rule : panel.rules) cells << (Retains(rule, position) ? "yes" : "no");
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -68,12 +102,24 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setMinimumSize(160, 120);
+
+  // The context menu's entry; showStudy and clear decide whether the menu is offered.
+  auto* copyValues = new QAction(tr("Copy values"), this);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    // The view may be cleared while the menu is open; the clipboard then keeps what it holds.
+    if (panels_.empty()) return;
+    QStringList tables;
+    for (const report::LaidOutPanel& laidOut : panels_) tables << PanelTable(laidOut.panel);
+    QGuiApplication::clipboard()->setText(tables.join("\n\n"));
+  });
+  addAction(copyValues);
 }
 
 void ScreeView::showStudy(const analysis::StudyResult& study, const QString& source) {
   const std::string origin = source.toStdString();
   renderer_.load(QByteArray::fromStdString(report::StudyPlotSvg(study, origin)));
   panels_ = report::StudyPlotLayout(study, origin);
+  setContextMenuPolicy(panels_.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   QStringList titles;
   for (const report::LaidOutPanel& laidOut : panels_) titles << Text(laidOut.panel.title);
   setAccessibleDescription(
@@ -85,6 +131,7 @@
 void ScreeView::clear() {
   renderer_.load(QByteArray());
   panels_.clear();
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   setAccessibleDescription(QString());
   QToolTip::hideText();
   updateGeometry();
